The track-to-route benchmarks convert only one stored track, of 50,000 points, and report one total time for each kind of limit. A conversion uses at most 10,000 points, so the figure mixes reading many unused rows with the work on the points used. It does not show where the time goes.

Measure both conversions for a short track, for one of exactly the most points a conversion uses, and for the 50,000-point one. Report the number of positions read and the mean time of reading, placing, simplifying and storing beside the total. Results then appear per track length.

Both conversion benchmarks go through Convert, which runs the real path on one stored track: TrackPositions, ProjectTrack, SimplifyTrack, RouteWaypointsOf and StoreTrackRoute. The fixture saves that track once under the name "Passage" and keeps its number in key. Everything inside the loop falls into the one time the framework prints, and the only extra figures are points_used and route_points.

The trouble is what this one time stands for. ProjectTrack keeps at most kMaxTrackPoints points, which is 10000, while the stored track has kPoints rows, which is 50000. The benchmark therefore reads 50,000 rows but simplifies 10,000 points at most. Nothing in the results says so except points_used, and that has no count of positions read beside it. Someone who reads the number as the cost of simplifying 50,000 points is misled.

The second gap is that a change in the total cannot be traced to its cause. A slower query, a slower projection, a worse split order and a slower transaction all look the same. BM_SimplifyOnly isolates one stage, but its fixed cross-track limit is not the one the cross-track conversion works out, so its figure cannot simply be subtracted from that conversion's total.

Three lengths answer the first question. A track of 1,000 points is an ordinary small case where every stage is light. A track of exactly kMaxTrackPoints is the largest that is used whole. The 50,000-point track stays as the case far beyond the limit. Since the last two should hand the same number of points to SimplifyTrack, the difference between them is mostly the cost of rows that are read and not used. I take the middle length from kMaxTrackPoints rather than writing 10000 again, so it follows the limit if that ever moves.

The shorter tracks should not be different voyages, because the number of splits depends on the shape of the line. I save the first part of the same sailed track through a span, so the 10,000-point track is the start of the 50,000-point one. SaveTrack already takes a span of const records, so no record is copied for this. The names become "Passage 1000", "Passage 10000" and "Passage 50000", which keeps them distinct in the database.

I save all three in the Fixture constructor and keep their numbers in a map by length. Saving a track when a benchmark first asks for it would need no list of lengths there, but the contents of the database would then depend on which benchmarks a filter lets through and in what order. With the constructor doing it, every run starts from the same stored tracks. The price is that the track tables hold 61,000 records instead of 50,000 before anything is timed, so figures may shift slightly against older results.

For the stages I considered one benchmark per stage. That needs prepared inputs for each of them, and the pieces would come from different runs with different iteration counts, so they would not add up to the conversion they are meant to explain. Using PauseTiming and ResumeTiming around the stages would hide time from the total instead of dividing it. Reading a steady clock between the stages of the real loop leaves the total as it is and splits the same iterations. It costs five clock readings per conversion, which is negligible beside a database transaction.

StageClock starts when it is constructed at the top of an iteration. Each call to End adds the time since the previous boundary and makes the present moment the next start, so no time is lost between two stages. The simplify stage includes working out the threshold with ScreenUnitsPerMile, because that belongs to choosing the points and happens only for LimitKind::CrossTrack. The store stage includes RouteWaypointsOf, which prepares what StoreTrackRoute writes. Releasing the vectors at the end of an iteration belongs to no stage, so the four figures add up to slightly less than the total.

The sums are reported with Counter::kAvgIterations, which makes the framework divide by the number of iterations. Without that flag the figures would grow with however many iterations the framework chooses. I keep the values in seconds and name them read_s, place_s, simplify_s and store_s. The console reporter probably shortens counters with SI suffixes, and a value such as 12m seconds reads correctly as milliseconds, whereas a suffix on a value already in milliseconds would confuse.

As an example, BM_TrackToRouteByCount today gives one line for the 50,000-point track, with points_used at 10000, route_points near the 50 asked for and one time. With the new code the run for 50,000 shows points_read at 50000 beside points_used at 10000, plus the four stage times. These counts assume that no generated position is zero or equal to its neighbour, which a step of 5 m should ensure. The run for 1,000 shows 1000 for both counts, so the unused rows are plain to see in one case and absent in the other.

The names in the output change, because an argument is now part of them: the old single entry becomes three, each with a points argument such as points:50000. A filter that matches the beginning of the name still selects them, but a comparison with saved results by exact name does not pair them up. BM_SaveTrack50k still saves the complete track held by the fixture, and its name and registration stay. BM_SimplifyOnly keeps its limits and takes the 50,000-point track from the map, so it works on the same points as before.

Looking up the length with at means that a length registered without a stored track throws at once, instead of silently measuring key 0 and an empty track. The run counter stays static and shared by all calls of Convert, so route names remain unique across the lengths as well as across the batches in which the framework calls the function. Converted routes remain in the database after each iteration, as they do today. Rolling them back would leave the outer commit out of the store time, which is a cost I want to see.

There is no pass or fail check to add to a benchmark, but the counters are what to look at after building it. For each length points_read should equal the points argument, and points_used should equal the smaller of that argument and 10000. The four stage times should add up to just under the time of the whole conversion. If they exceed it or fall far short, a boundary is in the wrong place.

@@ -1,12 +1,17 @@
-// Turning a stored track of 50,000 points into a route through the program's own path:
-// reading the rows in stored order, placing them on a Mercator chart, simplifying (by a
-// cross-track limit and by a number of points) and storing the route in one transaction.
+// Turning stored tracks into routes through the program's own path: reading the rows in
+// stored order, placing them on a Mercator chart, simplifying (by a cross-track limit and
+// by a number of points) and storing the route in one transaction. Measured for a short
+// track, for one of just the most points a conversion uses and for one of 50,000 points,
+// with the time of each stage beside the whole.
 // Also the save of the 50,000 records from the scratch track into the database.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "chartview/screenconvert.h"
 #include "navobjects/trackstore.h"
@@ -19,6 +24,10 @@
 
 using namespace bw;
 using namespace bw::navobjects;
+// The lengths of the stored tracks: a short one, the most points a conversion uses, and
+// far more than it uses.
+constexpr int kShortTrack = 1000;
+constexpr int kFullTrack = kMaxTrackPoints;
 constexpr int kPoints = 50000;
 
 // A yacht's track: 5 m a second, the course wandering a few degrees a step and turning
@@ -42,12 +51,15 @@
   QTemporaryDir dir;
   std::shared_ptr<jet::Database> db;
   std::vector<TrackRecord> track = SailedTrack();
-  int32_t key = 0;
+  std::map<int, int32_t> keys;  // the stored tracks by their number of points
   Fixture() {
     db = jet::Database::Create(QDir(dir.path()).filePath(QStringLiteral("tracks.mdb")));
     database::CreateMainSchema(*db);
     database::InsertDeliveredRows(*db);
-    key = SaveTrack(*db, QStringLiteral("Passage"), track);
+    // Each shorter track is the start of the longest, so that only the length differs.
+    const std::span<const TrackRecord> sailed(track);
+    for (const int points : {kShortTrack, kFullTrack, kPoints})
+      keys[points] = SaveTrack(*db, QStringLiteral("Passage %1").arg(points), sailed.first(size_t(points)));
     auto& c = shared().chart;
     c.ChartCal = ChartCalibration();
     c.ChartCal.mercator = -1;
@@ -66,22 +78,59 @@
 
 void Place(float lat, float lon, float& x, float& y) { LatLonToScreen(lat, lon, x, y); }
 
+// Seconds spent in each stage of a conversion, summed over the iterations.
+struct StageTimes {
+  double read = 0, place = 0, simplify = 0, store = 0;
+
+  // Adds them to the results, each as the mean of one conversion.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["read_s"] = mean(read);
+    state.counters["place_s"] = mean(place);
+    state.counters["simplify_s"] = mean(simplify);
+    state.counters["store_s"] = mean(store);
+  }
+};
+
+// Times stages that follow each other: each begins where the one before ended.
+class StageClock {
+ public:
+  void End(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void Convert(benchmark::State& state, LimitKind kind, double typed) {
   Fixture& f = Shared();
+  const int32_t key = f.keys.at(int(state.range(0)));
   static int run = 0;  // the framework calls this again for each batch: names stay unique
-  size_t kept = 0, used = 0;
+  size_t read = 0, kept = 0, used = 0;
+  StageTimes times;
   for (auto _ : state) {
-    const auto positions = TrackPositions(*f.db, f.key);
+    StageClock clock;
+    const auto positions = TrackPositions(*f.db, key);
+    clock.End(times.read);
     const ProjectedTrack projected = ProjectTrack(positions, &Place);
+    clock.End(times.place);
     double limit = typed;
     if (kind == LimitKind::CrossTrack)
       limit = CrossTrackThreshold(typed, 1, ScreenUnitsPerMile(projected.positions, &Place));
     const auto route = SimplifyTrack(projected.points, kind, limit);
+    clock.End(times.simplify);
     const std::vector<RouteWaypoint> waypoints = RouteWaypointsOf(projected, route);
     StoreTrackRoute(*f.db, QStringLiteral("Run %1 %2").arg(int(kind)).arg(++run), waypoints, 0);
+    clock.End(times.store);
+    read = positions.size();
     kept = route.size();
     used = projected.points.size();
   }
+  times.Report(state);
+  state.counters["points_read"] = double(read);
   state.counters["points_used"] = double(used);
   state.counters["route_points"] = double(kept);
 }
@@ -91,7 +140,7 @@
 
 void BM_SimplifyOnly(benchmark::State& state) {
   Fixture& f = Shared();
-  const ProjectedTrack projected = ProjectTrack(TrackPositions(*f.db, f.key), &Place);
+  const ProjectedTrack projected = ProjectTrack(TrackPositions(*f.db, f.keys.at(kPoints)), &Place);
   // 0: a cross-track limit of 10 units; otherwise that number of route points.
   const auto kind = state.range(0) ? LimitKind::Waypoints : LimitKind::CrossTrack;
   const double limit = state.range(0) ? double(state.range(0)) : 10;
@@ -109,8 +158,18 @@
   }
 }
 
-BENCHMARK(BM_TrackToRouteByCrossTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackToRouteByCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackToRouteByCrossTrack)
+    ->ArgName("points")
+    ->Arg(kShortTrack)
+    ->Arg(kFullTrack)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackToRouteByCount)
+    ->ArgName("points")
+    ->Arg(kShortTrack)
+    ->Arg(kFullTrack)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyOnly)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTrack50k)->Unit(benchmark::kMillisecond);
 
